A vector map goes wrong when classes are deselected. Range records read while the current class is unselected are skipped, so deselecting the first class also loses the ranges at the head of the file. The remaining classes then land in the wrong place or collapse onto one point. Ranges should apply whatever is selected, and an incomplete one should be reported there as it is for a selected class. Also, when a map or overlay file ends in the middle of a shape, the shape stays open in the toolkit; it should be finished within the same drawing. Complete files with every class selected must draw as today.

The vector map drawing treats the records of a file in two different ways, depending on `dim->selection[k]`. For a selected class it calls `gui_read_vector_record`, which handles every record code. For an unselected class it reads and parses the line itself, keeps only the code, and uses that code to find the end record 12 or 14. Everything else in the record is dropped.

That is fine for points, but not for records 8 and 9. These set the x and y ranges in `g_vec`, and every later point is scaled by them. The class counter `k` starts at 0 and moves on only at an end record, so anything ahead of the first shape is read as part of class 0. Ranges normally stand at the head of a file, so deselecting class 0 is enough to lose them for the whole map.

An example shows the effect. Take a file that gives the y range 0 to 10 and then its shapes, a target with `Y` 50 and `H` 200, and a point of class 1 at y 5. With class 0 selected, `vy` gives 50 + 0.5 * 200 = 150. With class 0 unselected and `g_vec` still at its initial zeros, the span is 0, so each point gets y 50 and the map collapses onto the bottom edge.

If another file with the range 0 to 100 was drawn before, the same point lands at 50 + 0.05 * 200 = 60. So the result also depends on what was drawn earlier, which makes the fault look intermittent. When the same map was drawn earlier with class 0 selected and no other vector file came in between, the old ranges happen to be right and nothing seems wrong. With the new code the point is at 150 in all these cases.

The second weakness is at the end of a file. Record 10 calls `G_UI_bgn_polygon` and record 13 calls `G_UI_bgn_line`, and only records 12, 14 and 15 end what was begun. If the file stops after a begin record and some points, both the map loop and the overlay loop simply break and close the file. The toolkit is left with an open shape and `g_vec.shape` keeps 3 or 1. Whatever is drawn next then probably begins its own shape inside the unfinished one.

The smallest repair for the ranges would be to copy the two range assignments into the unselected branch. I do not want that, because it is the second copy of the reading that caused the fault. Calling `gui_read_vector_record` for unselected classes is no answer either: with `draw` set it draws the shape, and with `draw` at 0 it returns 0 without parsing, so the end records would never be counted.

I therefore separate reading a record from acting on it. `next_record` reads and parses one record and says whether the file goes on. `draw_record` contains the whole switch, and `skip_record` is its counterpart for a class that is not shown: it takes the ranges, draws nothing and returns the code so that the class counting still works. The map loop chooses between the two per record, and the overlay loop uses `draw_record` alone.

`gui_read_vector_record` keeps its signature and its results. It still returns -1 at the end of the file and 0 for a line read without drawing, and otherwise passes the parsed record to `draw_record`. That function keeps the early return for codes 0 and -1, the same text for a missing number, and the same toolkit calls in the same order for each code. I also give the codes names, since the switch, the skipping and the map loop now all refer to them.

The colour record 7 deserves a thought, because an unselected class drops it too. I leave that as it is. The map loop sets the colour from the element's value right after every begin record of a shown class, so a colour set during a skipped class would be replaced before anything is drawn with it. Ranges are different because nothing sets them again.

Incomplete range records need a decision as well. A range with a missing number is reported and not used when the class is selected. For an unselected class I do the same, so a damaged header gives the same message whatever the selection is. Other incomplete records of a skipped class stay silent as now, because they have no effect on the drawing.

For unfinished shapes I pair `open_vector_file` with `close_vector_file`. Opening resets the shape state, so a caller of `gui_read_vector_record` that stopped halfway cannot make a later pass end a shape it never began. Closing ends the shape that is still open, if there is one. The points read so far are then probably painted as a partial shape. I prefer that to silently dropping them, since streaming the points to the toolkit offers no way to take them back. Buffering each shape until its end record would allow it, but it would also change when the colour takes effect relative to the points, which is too much risk for a broken file.

The order at the end of the overlay matters. Over a raster the drawing is clipped to the map area, and at present the clip is restored before the file is closed. As closing can now draw, it has to come first; otherwise the partial shape could spill outside the area. The overlay's target must still be computed anew for each record, because the ranges can change as the file is read. I move that arithmetic unchanged into `raster_target`, next to the `RasterFit` code it depends on.

One thing I keep on purpose is that ranges persist in `g_vec` between files. An overlay without ranges of its own is probably meant to use those of the map drawn just before it, and resetting them would collapse it onto one point. Only the shape state is reset per pass.

Tests should pin down three things. A map whose first class is unselected, drawn after a different vector file has set other ranges, must paint the remaining classes where they are when everything is selected, and must leave the first class unpainted. A file cut off inside a polygon, followed by a complete file, must give the second file the same pixels as when it is drawn alone. An overlay over a raster that ends inside a shape must paint nothing outside the map area. The existing checks on records and colours should hold unchanged.

@@ -34,10 +34,28 @@
   int table_style = 0;
 };
 
-// The vector reader state, shared by every read of a vector file.
+// The record codes of a vector file.
+enum {
+  VEC_END_FILE = -1,
+  VEC_COLOR = 7,
+  VEC_X_RANGE = 8,
+  VEC_Y_RANGE = 9,
+  VEC_BGN_POLYGON = 10,
+  VEC_POINT = 11,
+  VEC_END_POLYGON = 12,
+  VEC_BGN_LINE = 13,
+  VEC_END_LINE = 14,
+  VEC_NEW_PART = 15 // the first point of another part of the shape
+};
+
+// The shape a vector file is in the middle of.
+enum { VEC_NO_SHAPE = 0, VEC_IN_LINE = 1, VEC_IN_POLYGON = 3 };
+
+// The vector reader state, shared by every read of a vector file. The
+// ranges stay from one file to the next, the shape ends with its file.
 struct VectorState {
   double xr0 = 0, xr1 = 0, yr0 = 0, yr1 = 0;
-  int shape = 0; // 0 none, 1 inside a line, 3 inside a polygon
+  int shape = VEC_NO_SHAPE;
 } g_vec;
 
 bool is_map(const TESK_VIEWNODE *n)
@@ -416,6 +434,121 @@
   return (float)(Y + (span != 0 ? (y - g_vec.yr0) / span : 0.0) * H);
 }
 
+// The rectangle in pixels that the ranges of a vector file are mapped on.
+struct VectorTarget {
+  float X, Y, W, H;
+};
+
+void bgn_shape(int shape)
+{
+  if (shape == VEC_IN_POLYGON)
+    G_UI_bgn_polygon();
+  else
+    G_UI_bgn_line();
+  g_vec.shape = shape;
+}
+
+void end_shape(int shape)
+{
+  if (shape == VEC_IN_POLYGON)
+    G_UI_end_polygon();
+  else
+    G_UI_end_line();
+  g_vec.shape = VEC_NO_SHAPE;
+}
+
+// Opens a vector file for one pass over its records, which starts outside
+// any shape; null when the file can not be opened.
+FILE *open_vector_file(const char *file)
+{
+  FILE *f = osport_fopen_regular(locate(file).c_str(), "r");
+  if (f) g_vec.shape = VEC_NO_SHAPE;
+  return f;
+}
+
+// Ends the pass. A shape the file left unfinished is ended with it, so
+// this belongs inside the clip the file is drawn in.
+void close_vector_file(FILE *f)
+{
+  if (g_vec.shape != VEC_NO_SHAPE) end_shape(g_vec.shape);
+  std::fclose(f);
+}
+
+// Reads the next record; false at the end of the file or its end record.
+bool next_record(FILE *f, TESK_VECTOR_RECORD *rec)
+{
+  char line[1024];
+  if (!tesk_read_map_line(f, line)) return false;
+  tesk_parse_vector_line(line, rec);
+  return rec->code != VEC_END_FILE;
+}
+
+// False, with a report, for a record that lacks a number it needs.
+bool complete_record(const TESK_VECTOR_RECORD &rec)
+{
+  if (!rec.missing) return true;
+  gui_report("missing token in file for %d\n", rec.code);
+  return false;
+}
+
+void take_range(const TESK_VECTOR_RECORD &rec)
+{
+  if (rec.code == VEC_X_RANGE)
+    g_vec.xr0 = rec.v[0], g_vec.xr1 = rec.v[1];
+  else
+    g_vec.yr0 = rec.v[0], g_vec.yr1 = rec.v[1];
+}
+
+// Carries out one record on the target. Its code, or 0 when it is
+// incomplete.
+int draw_record(const TESK_VECTOR_RECORD &rec, const VectorTarget &t)
+{
+  if (rec.code == 0 || rec.code == VEC_END_FILE) return rec.code;
+  if (!complete_record(rec)) return 0;
+  switch (rec.code) {
+  case VEC_COLOR:
+    G_UI_set_draw_color((int)rec.v[0]);
+    break;
+  case VEC_X_RANGE:
+  case VEC_Y_RANGE:
+    take_range(rec);
+    break;
+  case VEC_BGN_POLYGON:
+    bgn_shape(VEC_IN_POLYGON);
+    break;
+  case VEC_BGN_LINE:
+    bgn_shape(VEC_IN_LINE);
+    break;
+  case VEC_NEW_PART:
+    if (const int shape = g_vec.shape) {
+      end_shape(shape);
+      bgn_shape(shape);
+    }
+    G_UI_add_point(vx(rec.v[0], t.X, t.W), vy(rec.v[1], t.Y, t.H));
+    break;
+  case VEC_POINT:
+    G_UI_add_point(vx(rec.v[0], t.X, t.W), vy(rec.v[1], t.Y, t.H));
+    break;
+  case VEC_END_POLYGON:
+    end_shape(VEC_IN_POLYGON);
+    break;
+  case VEC_END_LINE:
+    end_shape(VEC_IN_LINE);
+    break;
+  default:
+    break;
+  }
+  return rec.code;
+}
+
+// Passes over one record of a class that is not shown: nothing is drawn,
+// but a range still holds for the classes after it. Its code.
+int skip_record(const TESK_VECTOR_RECORD &rec)
+{
+  if ((rec.code == VEC_X_RANGE || rec.code == VEC_Y_RANGE) && complete_record(rec)) take_range(rec);
+  return rec.code;
+}
+
 }  // namespace
 
 // ===================================================================== //
@@ -574,6 +707,18 @@
   const double s = std::max(1.0, std::min(pw / ((double)W / k), ph / ((double)H / k)));
   *fit = {r, window, iw, ih, W, H, k, s, s / k};
   return true;
+}
+
+// Where the ranges a vector file has set so far lie over a raster drawn
+// in the map area.
+VectorTarget raster_target(const RasterFit &fit, const float area[4])
+{
+  const TESK_MAP_WINDOW &win = fit.r->windows[fit.window];
+  const double top = area[1] + area[3];
+  return {(float)(area[0] + (g_vec.xr0 - win.x0) / fit.r->cw * fit.f),
+          (float)(top - (fit.H - (g_vec.yr0 - win.y0) / fit.r->ch) * fit.f),
+          (float)((g_vec.xr1 - g_vec.xr0) / fit.r->cw * fit.f),
+          (float)((g_vec.yr1 - g_vec.yr0) / fit.r->ch * fit.f)};
 }
 
 }  // namespace
@@ -702,54 +847,7 @@
   if (!draw) return 0;
   TESK_VECTOR_RECORD rec;
   tesk_parse_vector_line(line, &rec);
-  if (rec.code == 0 || rec.code == -1) return rec.code;
-  if (rec.missing) {
-    gui_report("missing token in file for %d\n", rec.code);
-    return 0;
-  }
-  switch (rec.code) {
-  case 7:
-    G_UI_set_draw_color((int)rec.v[0]);
-    break;
-  case 8:
-    g_vec.xr0 = rec.v[0], g_vec.xr1 = rec.v[1];
-    break;
-  case 9:
-    g_vec.yr0 = rec.v[0], g_vec.yr1 = rec.v[1];
-    break;
-  case 10:
-    G_UI_bgn_polygon();
-    g_vec.shape = 3;
-    break;
-  case 15:
-    if (g_vec.shape == 3) {
-      G_UI_end_polygon();
-      G_UI_bgn_polygon();
-    } else if (g_vec.shape == 1) {
-      G_UI_end_line();
-      G_UI_bgn_line();
-    }
-    G_UI_add_point(vx(rec.v[0], X, W), vy(rec.v[1], Y, H));
-    break;
-  case 11:
-    G_UI_add_point(vx(rec.v[0], X, W), vy(rec.v[1], Y, H));
-    break;
-  case 12:
-    G_UI_end_polygon();
-    g_vec.shape = 0;
-    break;
-  case 13:
-    G_UI_bgn_line();
-    g_vec.shape = 1;
-    break;
-  case 14:
-    G_UI_end_line();
-    g_vec.shape = 0;
-    break;
-  default:
-    break;
-  }
-  return rec.code;
+  return draw_record(rec, {X, Y, W, H});
 }
 
 void gui_draw_vector_map(TESK_INSTANCE *instance, float X, float Y, float W, float H)
@@ -758,28 +856,22 @@
   if (!n || !n->data.values || gui_ndims(n) < 1) return;
   TESK_DIM_TEMPL *dim = gui_map_dimension(n);
   if (!dim || !dim->map_file || !*dim->map_file) return;
-  FILE *f = osport_fopen_regular(locate(dim->map_file).c_str(), "r");
+  FILE *f = open_vector_file(dim->map_file);
   if (!f) return;
   const int type = value_type(n);
   const long count = std::min<long>(dim->size, (long)n->data.nelem);
+  const VectorTarget target = {X, Y, W, H};
+  TESK_VECTOR_RECORD rec;
   long k = 0;
-  char line[1024];
-  while (k < count) {
-    int code;
-    if (dim->selection && dim->selection[k]) {
-      code = gui_read_vector_record(f, X, Y, W, H, 1);
-      if (code == 10 || code == 13) gui_map_value_colour(gui_element_value(n->data.values, type, k), n);
-    } else {
-      // An unselected class is read through to its end record.
-      if (!tesk_read_map_line(f, line)) break;
-      TESK_VECTOR_RECORD rec;
-      tesk_parse_vector_line(line, &rec);
-      code = rec.code;
-    }
-    if (code == -1) break;
-    if (code == 12 || code == 14) k++;
-  }
-  std::fclose(f);
+  while (k < count && next_record(f, &rec)) {
+    // An unselected class is passed over up to its end record.
+    const bool shown = dim->selection && dim->selection[k];
+    const int code = shown ? draw_record(rec, target) : skip_record(rec);
+    if (shown && (code == VEC_BGN_POLYGON || code == VEC_BGN_LINE))
+      gui_map_value_colour(gui_element_value(n->data.values, type, k), n);
+    if (code == VEC_END_POLYGON || code == VEC_END_LINE) k++;
+  }
+  close_vector_file(f);
 }
 
 void gui_draw_overlay(TESK_INSTANCE *instance)
@@ -794,7 +886,7 @@
 {
   TESK_VIEWNODE *n = instance ? instance->node : nullptr;
   if (!n || !n->overlay || !*n->overlay) return;
-  FILE *f = osport_fopen_regular(locate(n->overlay).c_str(), "r");
+  FILE *f = open_vector_file(n->overlay);
   if (!f) return;
   // Maps and grids lay out their content under the label band; the other
   // widgets their plot in the whole box.
@@ -814,20 +906,12 @@
   const bool raster = dim && dim->map && fit_raster(dim, area[2], area[3], &fit);
   const TESK_CLIP saved = gui_get_clip();
   if (raster) gui_clip_inside(saved, area[0], area[1], area[0] + area[2], area[1] + area[3]);
-  for (;;) {
-    float t[4] = {area[0], area[1], area[2], area[3]};
-    if (raster) {
-      const TESK_MAP_WINDOW &win = fit.r->windows[fit.window];
-      const double top = area[1] + area[3];
-      t[0] = (float)(area[0] + (g_vec.xr0 - win.x0) / fit.r->cw * fit.f);
-      t[2] = (float)((g_vec.xr1 - g_vec.xr0) / fit.r->cw * fit.f);
-      t[1] = (float)(top - (fit.H - (g_vec.yr0 - win.y0) / fit.r->ch) * fit.f);
-      t[3] = (float)((g_vec.yr1 - g_vec.yr0) / fit.r->ch * fit.f);
-    }
-    if (gui_read_vector_record(f, t[0], t[1], t[2], t[3], 1) == -1) break;
-  }
+  const VectorTarget whole = {area[0], area[1], area[2], area[3]};
+  TESK_VECTOR_RECORD rec;
+  while (next_record(f, &rec)) draw_record(rec, raster ? raster_target(fit, area) : whole);
+  // Closed before the clip is restored: closing may end an unfinished shape.
+  close_vector_file(f);
   gui_set_clip(saved);
-  std::fclose(f);
 }
 
 int gui_draw_map(TESK_INSTANCE *instance, int mode)
